The audio menu gives no sign of which sound is set for the marks. An operator who opens it only to check sees the same five buttons whether the setting is silence, the system tone, a file, Morse or speech, and can find out only by choosing again or waiting for a mark. When the menu opens, the button of the sound in use should stand out at a glance, and its hint should say that it is in use, ahead of any hint it already has. Button texts, places and order stay as they are.

The menu is the place where the operator decides what sounds at a mark, yet it only takes a decision and never reports the one in force. The constructor creates the buttons with fixed texts and places, and FormCreate restores the window's place and fills in the file label. Neither of them looks at shared.audioChoice, so the window comes up the same for every setting.

The value is at hand when the window opens. SharedMembers holds audioChoice as the sound of the marks, and this file already reads shared.selectedFile and shared.audioFailure in FormCreate. So nothing has to be read from the settings file for this. Reading MainForm::kAudio there would even be worse, because the shared member is what the next mark uses, and the stored number could differ from it after a hand edit.

For the visible sign I want a thin coloured bar under the button in use. The toolkit has TRoundRect, a filled shape that takes no mouse input, and TForm::Place keeps a control at its designed place as the window resizes. Together they give a bar that follows its button when the window is scaled. I prefer this to changing the button's text, since a longer text such as "Spoken Callsign (in use)" would hardly fit a button 107 wide, and the texts are what operators know the buttons by.

Moving the keyboard focus to the button in use is another possibility, but it is a poor signal. The toolkit draws a button's focus ring only once the keyboard has moved the focus, so a mouse user would see nothing. It would also change where keyboard use starts, which is SelectFile in the present tab order.

A bar alone says nothing to someone who does not know what it means, so the hint has to say it in words. The No Audio, System Tones and Play File buttons have no hint today, and theirs becomes "In use now" while their sound is set. The Morse and speech buttons already have hints that point to the station options, and that advice must survive. For them the new words come first, followed by a full stop and the existing hint.

To draw the bar and compose the hint, the code needs the button, its designed place and its hint for a given AudioChoice. Today those facts are literals spread over the constructor. I gather them in one small design record per choice, in the same spirit as kTitle and kFileSelected, and the constructor creates its buttons from these records. The bar is then computed from the same rectangle that places the button, so moving a button later moves its bar too. A pointer to member links each record to its button, because the header already declares the buttons as public members and does not need to change.

I keep the separate AddButton calls instead of creating the buttons in a loop over the records. The title label is created between the first and second button, and the fill, the file picker button and the file label come before the last two. Keeping that sequence leaves the creation order of the existing controls alone, and SetTabOrder still receives the same list.

The bar has to fit under each of the five places. It starts 3 below the button and is 4 high. Under Play File, which ends at 201, it covers 204 to 208, clear of the file label that starts at 216. Under the two callsign buttons, which end at 378, it covers 381 to 385, inside the client height of 390. Blue stands out against both the white and the orange of the menu's fill.

Take an operator whose setting is AudioChoice::SystemTone. Under the present lines FormCreate ends after the failure check, the System Tones button has no hint, and nothing separates it from its neighbours. Under the new lines a bar is placed at 53, 148 with size 113 by 4, and the button's hint reads "In use now". With AudioChoice::Morse the bar goes to 8, 381 with size 107 by 4, and the hint starts with "In use now. Send the callsign in Morse;" and goes on with the advice about the station options.

The marking belongs in FormCreate, because it describes the state at the moment the window opens. The menu is constructed afresh each time it is opened, and destroyed once it has closed, so an old bar cannot linger. The menu stays open after a click on Play File with no file chosen, which leaves the choice of sound alone, and during a visit to the file picker. The picker hands over a file, and as far as its header tells, it does not touch the choice of sound, so the mark should still be right afterwards; that is worth a quick check in the picker's code.

Exactly one record matches any known choice, so there is one bar. A value outside the enumeration would match none and leave the menu unmarked, which is honest, and KnownAudioChoice is there to turn such stored values into the system tone anyway. A sound that failed at the last mark is still marked as in use, and that is correct: it remains the setting, while the file label separately shows the reason for the failure.

A test should set shared.audioChoice to each of the five values, construct the menu, and check that it has a single TRoundRect child lying directly under the expected button and sharing its width. It should also check that only this button's hint starts with "In use now", and that the Morse and speech hints keep their whole present text in both states. The geometry is best checked relative to the button and not as absolute numbers, since a stored window size scales both.

@@ -16,31 +16,75 @@
 const TLabelDesign kTitle{{37, 16, 153, 33}, "Audio Menu", {20, true, false, false, true}};
 const TLabelDesign kFileSelected{{14, 216, 209, 65}, "No File Selected", {}};
 
+// A button that chooses what sounds at the mark; an empty hint means none.
+struct TChoiceDesign {
+    AudioChoice Choice;
+    TButton* TForm5::*Button;
+    UnicodeString Text;
+    QRect Place;
+    UnicodeString Hint;
+};
+
+const TChoiceDesign kNoAudioChoice{
+    AudioChoice::NoAudio, &TForm5::NoAudioButton, "No Audio", {53, 56, 113, 33}, {}};
+const TChoiceDesign kSystemChoice{
+    AudioChoice::SystemTone, &TForm5::PlaySystemButton, "System Tones", {53, 112, 113, 33}, {}};
+const TChoiceDesign kFileChoice{
+    AudioChoice::AudioFile, &TForm5::PlayFileButton, "Play File", {53, 168, 113, 33}, {}};
+const TChoiceDesign kMorseChoice{AudioChoice::Morse,
+                                 &TForm5::MorseButton,
+                                 "Morse Callsign",
+                                 {8, 345, 107, 33},
+                                 "Send the callsign in Morse; its speed, tone and output "
+                                 "are in the station options (Ctrl+, on the main window)"};
+const TChoiceDesign kSpeechChoice{AudioChoice::Speech,
+                                  &TForm5::SpeechButton,
+                                  "Spoken Callsign",
+                                  {120, 345, 107, 33},
+                                  "Speak the callsign; its spelling, voice, speed and "
+                                  "output are in the station options (Ctrl+, on the main "
+                                  "window)"};
+
+const TChoiceDesign* const kChoices[]{&kNoAudioChoice, &kSystemChoice, &kFileChoice, &kMorseChoice,
+                                      &kSpeechChoice};
+
 // What selectedFile holds while no file has been chosen: "Selected File"'s default.
 const UnicodeString kNoFile = DefaultText(SelectAudioForm::kSelectedFile);
+
+// The bar that marks the button of the sound in use: as wide as the button, just below it.
+QRect BarUnder(const QRect& button) {
+    constexpr int kGap = 3;
+    constexpr int kHeight = 4;
+    return {button.left(), button.top() + button.height() + kGap, button.width(), kHeight};
+}
+
+// The button's own hint, if it has one, still follows.
+UnicodeString InUseHint(const TChoiceDesign& design) {
+    UnicodeString hint = QStringLiteral("In use now");
+    if (!design.Hint.isEmpty())
+        hint += QStringLiteral(". ") + design.Hint;
+    return hint;
+}
 
 } // namespace
 
 TForm5::TForm5(TComponent* Owner)
     : TForm(Owner) {
     ApplyDesign(kWindow);
-    NoAudioButton = AddButton(QStringLiteral("No Audio"), {53, 56, 113, 33});
+    NoAudioButton = AddButton(kNoAudioChoice.Text, kNoAudioChoice.Place);
     Label1 = AddLabel(kTitle);
-    PlaySystemButton = AddButton(QStringLiteral("System Tones"), {53, 112, 113, 33});
-    PlayFileButton = AddButton(QStringLiteral("Play File"), {53, 168, 113, 33});
+    PlaySystemButton = AddButton(kSystemChoice.Text, kSystemChoice.Place);
+    PlayFileButton = AddButton(kFileChoice.Text, kFileChoice.Place);
     AudioMenuBrush = new TBrushObject(this, kAudioFill);
     SetFill(AudioMenuBrush->GetBrush());
     SelectFile = AddButton(QStringLiteral("Select File to Play"), {16, 296, 197, 33});
     FileSelectedLabel = AddLabel(kFileSelected);
     // A full path can be longer than the window is wide.
     FileSelectedLabel->SetWordWrap(true);
-    MorseButton = AddButton(QStringLiteral("Morse Callsign"), {8, 345, 107, 33});
-    MorseButton->SetHint(QStringLiteral("Send the callsign in Morse; its speed, tone and output "
-                                        "are in the station options (Ctrl+, on the main window)"));
-    SpeechButton = AddButton(QStringLiteral("Spoken Callsign"), {120, 345, 107, 33});
-    SpeechButton->SetHint(QStringLiteral("Speak the callsign; its spelling, voice, speed and "
-                                         "output are in the station options (Ctrl+, on the main "
-                                         "window)"));
+    MorseButton = AddButton(kMorseChoice.Text, kMorseChoice.Place);
+    MorseButton->SetHint(kMorseChoice.Hint);
+    SpeechButton = AddButton(kSpeechChoice.Text, kSpeechChoice.Place);
+    SpeechButton->SetHint(kSpeechChoice.Hint);
     SetTabOrder(
         {SelectFile, PlayFileButton, PlaySystemButton, NoAudioButton, MorseButton, SpeechButton});
     BindEvents();
@@ -70,6 +114,13 @@
     if (!shared.audioFailure.isEmpty()) {
         FileSelectedLabel->SetText(shared.audioFailure);
         shared.audioFailure.clear();
+    }
+    // The operator sees which sound is in use without choosing again.
+    for (const TChoiceDesign* design : kChoices) {
+        if (design->Choice == shared.audioChoice) {
+            Place(new TRoundRect(this, claBlue), BarUnder(design->Place));
+            (this->*design->Button)->SetHint(InUseHint(*design));
+        }
     }
 }
 
